The container test for the payload size limit accepts the largest allowed payload on the exit status alone, so a truncated or damaged image at that size would pass unnoticed. It should also confirm that the image written there is a correct container holding the whole payload.

The loop in the builder test runs the image tool for `largest` and `largest + 1`. The refused size is pinned down well, with exit status 1 and the exact message. For the accepted size the only check is `EXPECT_EQ(r.status, 0)`, and the file at `tmp.path("image")` is never opened. That is a real gap, because the largest permitted payload is where a wrong length or offset in the tool would most likely show.

Suppose the tool exits with 0 but writes an empty file. The present lines pass. With the new lines, `elf::parse` should find no valid header, and `ASSERT_TRUE(parsed)` fails with the parser's message. Suppose instead that the segment loses the last 32 bytes of the payload. The present lines pass again, whereas the new size check sees `raw.size()` 32 below `stage + payload.size()` and fails. A correct image passes in both cases.

I put the checks in a helper, `expect_container_around`, next to the existing ones in the anonymous namespace. A failed `ASSERT` there leaves only the helper, so the loop still reaches the refused size. Calling `build_image` for the expected bytes would be another way, but it would compare against a second large build and would not look directly at what the command wrote. The helper reads the raw image out of the single segment, checks its length, compares everything from `stage` onwards with the payload, and then passes the file and the raw bytes to `expect_container`, which probably covers the headers, sections and symbols already.

The length has to be asserted before the comparison, because `raw.begin() + stage` is only safe once the segment is known to be long enough. The payload is one repeated byte, 0x11, so its content alone would hardly reveal a shift; the exact length together with the start at `stage` is what makes the comparison meaningful. The payload becomes a named `Bytes` so that the written and the expected bytes cannot drift apart. The branch for `largest + 1` keeps its checks, and I make no claim about what the tool leaves in the output path after a refusal.

@@ -119,6 +119,19 @@
   }
 }
 
+// Checks a container whose raw image should be `stage` bytes of boot stage with `payload` directly
+// behind them.
+void expect_container_around(const Bytes& file, uint32_t stage, const Bytes& payload) {
+  std::string error;
+  const auto parsed = elf::parse(file, error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->segments.size(), 1u);
+  const Bytes raw = parsed->segment_bytes(parsed->segments[0]);
+  ASSERT_EQ(raw.size(), stage + payload.size());
+  EXPECT_EQ(Bytes(raw.begin() + stage, raw.end()), payload);
+  expect_container(file, raw);
+}
+
 }  // namespace
 
 TEST(Container, FieldsForEveryRemainderOfTheImageSize) {
@@ -166,10 +179,13 @@
   // 0x1FFF000 to 0x1FFF020, the figure in the message.
   for (uint32_t size : {largest, largest + 1}) {
     SCOPED_TRACE(size);
-    write_file(tmp.path("payload"), Bytes(size, 0x11));
+    const Bytes payload(size, 0x11);
+    write_file(tmp.path("payload"), payload);
     const CommandResult r = run_command({BOOT_MAKE_BOOT_IMAGE, tmp.path("payload"), tmp.path("image")});
     if (size == largest) {
       EXPECT_EQ(r.status, 0) << r.err;
+      // The status alone would not show a payload that was cut short at the limit.
+      expect_container_around(read_file(tmp.path("image")), stage, payload);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("too large: the copied length 0x1FFF020 exceeds 0x1FFF000 bytes"), std::string::npos) << r.err;
